The artwork generator's tests examine only the bitmap file of a drawn picture. The preview picture that comes with it, which people judge on the contact sheet, is compared with nothing, so the two could drift apart unnoticed. Please have the tests hold the preview against the file, pixel by pixel, for every picture the modules register and for the plain picture given to an id without a drawing, at both colour depths. Small images with known colours should also pin down where pixels land and that dark paint stays distinct from transparency.

`art::draw_bitmap` returns a `DrawnBitmap` with two renderings of the same picture. `file` is the BMP that the builds embed, and `shown` is an `RgbImage` described as what the bitmap shows, for previews. The bitmap tests I am changing take `drawn.file` or the result of `draw`, which is only the file. None of them looks at `shown`.

That matters because the two renderings are used by different audiences. The simulator gets the file, while a person reviewing the artwork looks at the preview. For an 8-bit picture the preview is supposed to be already reduced to its palette, so any banding or colour shift from that reduction should be visible in review. If the preview were taken before the reduction, or with its rows reversed, the sheet would show a picture that the gauge does not display, and the present checks would still pass.

The header comment of `DrawnBitmap` describes it as the finished picture as the bitmap will hold it. That is a strong statement, and it lets me compare for exact equality. I do not need a tolerance: for 24-bit pictures both sides hold the same colours, and for 8-bit pictures both sides come from the same palette entries.

I put the comparison into one function, `expect_preview_matches_file`, taking the preview and the file bytes separately. Taking a whole `DrawnBitmap` would be a little shorter at some call sites, but I also want to use the function on images that I build by hand and pass through `art::expand` and `art::encode_bmp`, where no `DrawnBitmap` exists. It reads the width and height from the file's header, as the neighbouring tests do, and asserts the preview's size and pixel count before it indexes anything.

Inside the loop I avoid a googletest assertion per pixel. The function runs on every registered picture, and some gauges are hundreds of pixels on each side, so the loop visits a great many pixels. A plain comparison, with `ADD_FAILURE` and a return at the first difference, costs less and gives one useful message instead of thousands. That message needs the colours as numbers, and the channels of `Rgb` are bytes that a stream would print as characters, so a small `rgb_text` goes through `std::to_string`.

Comparing two colours now happens in several places, and the drum strip comparison `same` already spells out the three channels by hand. I introduce `same_colour` and let `same` use it. Its result is unchanged: the old condition returned false when any channel differed, and the negated equality of all three channels says the same.

The header test is a good place for the comparison because its cases vary the row padding at both depths. It needs the whole `DrawnBitmap`, so it calls `art::draw_bitmap` directly and binds `bmp` to `drawn.file`. The existing expectations then read the same bytes as before. The new comparison comes after them, and so after the assertion on the file's size, which means a short file stops the case before any pixel is read.

The test for an id without a drawing asks only for a picture of 40 by 30 at 8 bits. The listed depth can also be 24, and that picture has to be opaque as well. I run the same checks for both depths and add the listed depth and the preview comparison. No existing check goes away: the `from_table` expectation, the two sizes and the scan for black pixels all run in each round, with a trace naming the depth.

The test over the modules' tables only needs one extra call, placed after the size and depth expectations. It goes through whatever is registered, so every picture is covered, including the masks and any that are added later, without a list of ids to maintain.

These comparisons leave one weakness. If the file and the preview were wrong in the same way, they would still agree. I therefore add a hand-made 3 by 2 palette image whose expected colours come from the image itself. Its palette entry i is (i, 255 - i, i / 2), except that entry 0 is black, and its pixels are the indices 0, 1, 2, 100, 200 and 255. The pixel at 0,1 must read back as (100, 155, 50), so swapped channels or reversed rows are visible at once. Three pixels per row also force a padding byte, which makes the file 14 + 40 + 1024 + 8 = 1086 bytes.

As an example, suppose `expand` returned the rows bottom first. Under the present lines nothing in these tests reads a preview, so they pass. Under the new lines the preview of this small image begins with (100, 155, 50) where the file holds (0, 0, 0), and the test fails at pixel 0,0 with both colours in the message. A matching 24-bit image does the same for the other `encode_bmp` overload: its rows of nine bytes are padded to twelve, and the file is 14 + 40 + 24 = 78 bytes.

The last gap is the reduction to a palette. The promise in `canvas.h` is that index 0 is pure black, that only pure black pixels use it, and that no other entry is pure black. The existing loop over palette entries checks the palette but not which pixels use index 0. I build a 20 by 20 picture with a row of (0, 0, 0), a row of (1, 1, 1) and 360 further distinct colours, which is more than 255 entries can hold. Pixel 19 must get index 0 and pixel 20 must not, even though (1, 1, 1) is as close to black as paint can be.

I deliberately do not expect that reduced colours equal their source. The header says the entries are the most common colours, and it does not say how the remaining ones are mapped, so an exact expectation could fail on a correct program. The test pins down only the separation of transparent and painted pixels, and that the expanded preview agrees with the encoded file.

Two comments need attention. The one above `draw` tells tests when to call `draw_bitmap` themselves, and wanting the preview is now a second reason to do so. The comment at the top of the file sums up what the tests hold the artwork to, so it gains the agreement between previews and files. `quantise`, `expand` and `encode_bmp` are declared in headers that `pictures.h` already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // Tests of the artwork generator: what the builds embed must have exactly
-// the stated sizes and formats, masks must be black where the moving
-// bitmaps show, and dial marks must stand where the needles point.
+// the stated sizes and formats, previews must show what the files hold,
+// masks must be black where the moving bitmaps show, and dial marks must
+// stand where the needles point.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -67,8 +68,35 @@
 // pure red only 76.
 int luma(art::Rgb c) { return (c.r * 3 + c.g * 5 + c.b * 2) / 10; }
 
-// Keeps only the file bytes. A test that needs to know whether the module's table supplied the
-// picture has to call draw_bitmap itself.
+bool same_colour(art::Rgb a, art::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// For failure messages. The channels are bytes, which a stream would print as characters.
+std::string rgb_text(art::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// People judge the artwork by its preview, while the builds embed the file, so the two have to
+// agree in every pixel. The colours must be equal, not just close: an 8-bit picture's preview is
+// already reduced to the palette.
+void expect_preview_matches_file(const art::RgbImage& shown, const std::vector<unsigned char>& file) {
+    const int width = static_cast<int>(le32(file, 18)), height = static_cast<int>(le32(file, 22));
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const art::Rgb preview = shown.pixels[static_cast<std::size_t>(y) * width + x];
+            const art::Rgb held = pixel(file, x, y);
+            if (same_colour(preview, held)) continue;
+            // Stops at the first difference instead of reporting thousands.
+            ADD_FAILURE() << "preview shows " << rgb_text(preview) << " at " << x << "," << y << ", the file holds "
+                          << rgb_text(held);
+            return;
+        }
+}
+
+// Keeps only the file bytes. A test that needs the preview, or needs to know whether the module's
+// table supplied the picture, has to call draw_bitmap itself.
 std::vector<unsigned char> draw(const std::string& module, std::uint32_t id, int w, int h, int bits = 8) {
     return art::draw_bitmap(module, {id, w, h, bits}).file;
 }
@@ -87,7 +115,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
         // No module has this name, so the plain framed picture is drawn and any size can be asked
         // for.
-        const auto bmp = draw("no_such_module", 7, c.width, c.height, c.bits);
+        const art::DrawnBitmap drawn = art::draw_bitmap("no_such_module", {7, c.width, c.height, c.bits});
+        const auto& bmp = drawn.file;
         const std::size_t row = ((c.width * c.bits / 8) + 3) & ~3u;
         const std::size_t palette = c.bits == 8 ? 1024 : 0;
         // Has to be an ASSERT, since the header reads below would run off a short buffer. For 17 x
@@ -103,18 +132,24 @@
         EXPECT_EQ(le16(bmp, 28), c.bits);
         EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
         EXPECT_EQ(le32(bmp, 34), row * c.height);
+        expect_preview_matches_file(drawn.shown, bmp);
     }
 }
 
 // Black is the transparent colour, so a picture without a single black pixel is opaque. The check
 // on from_table also proves that the id really is missing from the module's table.
 TEST(BitmapFiles, AnIdWithoutADrawingGetsAnOpaquePictureOfTheListedSize) {
-    const art::DrawnBitmap drawn = art::draw_bitmap("toral_mainpanel", {9999, 40, 30, 8});
-    EXPECT_FALSE(drawn.from_table);
-    EXPECT_EQ(le32(drawn.file, 18), 40u);
-    EXPECT_EQ(le32(drawn.file, 22), 30u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_FALSE(is_black(pixel(drawn.file, x, y))) << x << "," << y;
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        const art::DrawnBitmap drawn = art::draw_bitmap("toral_mainpanel", {9999, 40, 30, bits});
+        EXPECT_FALSE(drawn.from_table);
+        EXPECT_EQ(le32(drawn.file, 18), 40u);
+        EXPECT_EQ(le32(drawn.file, 22), 30u);
+        EXPECT_EQ(le16(drawn.file, 28), bits);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_FALSE(is_black(pixel(drawn.file, x, y))) << x << "," << y;
+        expect_preview_matches_file(drawn.shown, drawn.file);
+    }
 }
 
 // Asks for each picture at the size its own table gives, so a new module or picture is covered as
@@ -130,6 +165,7 @@
             EXPECT_EQ(le32(drawn.file, 18), static_cast<std::uint32_t>(p.width));
             EXPECT_EQ(le32(drawn.file, 22), static_cast<std::uint32_t>(p.height));
             EXPECT_EQ(le16(drawn.file, 28), p.bits);
+            expect_preview_matches_file(drawn.shown, drawn.file);
             // Only 8-bit files carry a palette. Its entries store blue first, hence the descending
             // offsets 56, 55, 54 for red, green and blue.
             if (p.bits == 8) {
@@ -145,6 +181,70 @@
     }
     // Without this the test would pass with nothing checked if no module had been linked in.
     EXPECT_GT(pictures, 0);
+}
+
+// --- previews -----------------------------------------------------------------
+
+// The expected colours come from the image itself, so a file and a preview that are wrong in the
+// same way are caught too. No two pixels are alike, which shows up any flip, shift or swapped
+// channel.
+TEST(Previews, APaletteImageKeepsItsPixelsInPlaceInFileAndPreview) {
+    art::IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 1; i < 256; ++i)
+        image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i / 2)};
+    image.palette[0] = {0, 0, 0};
+    image.pixels = {0, 1, 2, 100, 200, 255};
+    const auto file = art::encode_bmp(image);
+    // Rows of three bytes are padded to four.
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 4 * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const art::Rgb held = pixel(file, x, y);
+            EXPECT_TRUE(same_colour(held, image.palette[image.pixels[y * 3 + x]]))
+                << rgb_text(held) << " at " << x << "," << y;
+        }
+    expect_preview_matches_file(art::expand(image), file);
+}
+
+TEST(Previews, ATrueColourImageKeepsItsPixelsInPlaceInTheFile) {
+    const art::RgbImage image{
+        3, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {0, 0, 0}}};
+    const auto file = art::encode_bmp(image);
+    // Rows of nine bytes are padded to twelve.
+    ASSERT_EQ(file.size(), 14u + 40 + 12 * 2);
+    expect_preview_matches_file(image, file);
+}
+
+// How the rarer colours are mapped is left open; what counts is that paint never turns transparent
+// and transparent pixels never turn into paint.
+TEST(Previews, ReducingToAPaletteKeepsDarkPaintApartFromTransparency) {
+    // One transparent row, one row of the darkest paint and 360 other colours, more than the
+    // palette has room for.
+    art::RgbImage image;
+    image.width = 20;
+    image.height = 20;
+    for (int i = 0; i < 400; ++i) {
+        if (i < 20)
+            image.pixels.push_back({0, 0, 0});
+        else if (i < 40)
+            image.pixels.push_back({1, 1, 1});
+        else
+            image.pixels.push_back({static_cast<std::uint8_t>(40 + i % 20 * 10),
+                                    static_cast<std::uint8_t>(40 + i / 20 * 10), 90});
+    }
+    const art::IndexedImage reduced = art::quantise(image);
+    ASSERT_EQ(reduced.pixels.size(), 400u);
+    EXPECT_TRUE(is_black(reduced.palette[0]));
+    const art::RgbImage shown = art::expand(reduced);
+    ASSERT_EQ(shown.pixels.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(reduced.pixels[i] == 0, i < 20) << "pixel " << i;
+        EXPECT_EQ(is_black(shown.pixels[i]), i < 20) << "pixel " << i;
+    }
+    expect_preview_matches_file(shown, art::encode_bmp(reduced));
 }
 
 // --- masks --------------------------------------------------------------------
@@ -394,7 +494,7 @@
 // one strip are.
 bool same(const std::vector<art::Rgb>& a, const std::vector<art::Rgb>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+        if (!same_colour(a[i], b[i])) return false;
     return true;
 }
 
